Replaying directory entry tags goes wrong on volumes with 64 KiB blocks. An entry that spans such a block has a record length of 65536, which the 16-bit field on disk holds as 0xFFFF, or as 0. The replay takes either value for damage and gives up. An unlink that leaves one entry spanning the block records a length of 0, which the next tag touching that block then rejects. Link, create and unlink tags should handle these block-spanning entries correctly, so that valid fast commits are replayed. Results for smaller block sizes must stay as they are.

The record length of a directory entry is a 16-bit field, and ext4 allows blocks of 65536 bytes. An entry that spans such a block has a length the field cannot hold, so the format stores 0xFFFF for it, and readers accept 0 with the same meaning. The present code knows nothing of this convention. It reads the field with ExtReadLe16 and uses the number directly, and it writes lengths back through a plain cast to UINT16.

The scan shows the first consequence. With BlockSize 65536 and a stored length of 0xFFFF, RecordLength becomes 65535. Its two low bits are set, so the test (RecordLength & 3) != 0 treats the entry as malformed. A stored 0 fails one condition earlier, because it is below EXT_DIRENT_HEAD_SIZE. Both are legal encodings of an entry that fills the block, yet both take the damaged path.

The index-block test just above has the same flaw. It compares a 16-bit read with BlockSize, and no 16-bit value equals 65536, so on these volumes an index block is never recognised as one. Today this is masked, since the loop then rejects the block's single entry as damaged. If I corrected only the loop, an index block of an indexed directory could pass as free room for a new name, and a link tag would overwrite its index. The two reads therefore have to change together.

The unlink path produces the bad value itself. It adds the stored length of the entry to that of the entry before it and casts the sum. Take a 64 KiB block with two entries of 32768 bytes each, at offsets 0 and 32768. Unlinking the second gives 65536, and the cast turns that into 0. The in-memory copy now holds a length that the scan rejects, so a later tag that looks through the same block ends the replay, although nothing on the volume was wrong.

I want one place that decodes the field and one that encodes it. The decoder takes BlockSize and maps 0xFFFF and 0 to the whole block only when BlockSize is 65536. With any smaller block size it returns the field as it stands, so a stored 0 there is still rejected. The encoder needs no block size: a length of 65536 can only come from a 64 KiB block, and every other length is written unchanged.

It would be possible to relax the checks in the scan loop and accept 0xFFFF as a special case there. I do not want that, because Offset += RecordLength, the room calculation and the comparison with BlockSize all need the real number. Decoding once at the read leaves the existing checks valid as written. In particular, a 0 found at a nonzero offset in a 64 KiB block decodes to 65536, which is larger than BlockSize - Offset, so it still counts as damage.

The link and unlink tags also read the field again after the walk. Instead of decoding there a second time, I let the slot carry the length that the scan has already validated. It is set both where a name is found and where room is found. If room turns up first and the name is found later, Slot->Length is overwritten together with Number and Offset, so it always belongs to the entry the slot points at.

In the link tag, the split then becomes Slot.Length - Used. The present subtraction uses the raw field, which for 0xFFFF and a Used of 16 would give 65519, one byte short and not a multiple of 4. That line is not reached with such a value today only because the scan refuses the block first, so it has to be corrected along with the scan. With the decoded length the remainder is 65520, starting at offset 16, and the two entries fill the block exactly. When the slot holds an unused entry, no length is written, and a stored 0xFFFF rightly stays in place.

In the unlink tag, the scan sets Previous to the offset of the entry directly before, so the two entries adjoin and the joined length is Slot.Offset + Slot.Length - Slot.Previous. For the two halves above that is 32768 + 32768 - 0 = 65536, which the encoder stores as 0xFFFF. The next scan decodes it to 65536 and finishes the block after one entry. A new four-byte name then needs 12 bytes and fits behind an entry with a five-byte name, which itself uses 16. When the entry has no predecessor, only its inode is cleared, as now.

For smaller blocks the results do not move. In a 4096-byte block, entries of 12 and 4084 bytes join to 4096 under the old sum and under the new expression, and the field receives the same two bytes. The index-block test also gives the same answer, because the decoder passes the field through and the comparison with BlockSize is otherwise unchanged.

One dependency lies outside this code. ExtSealDirectoryBlock and whatever later lists the directory have to understand 0xFFFF in a 64 KiB block. They probably do, since that is how the format stores it on volumes that never needed a replay, but it still has to be checked, as does whether the mount admits this block size at all. I choose 0xFFFF over 0 for writing because it is the usual stored form.

A test should use a 64 KiB volume without metadata checksums. It should unlink the second of two entries that fill a block, check that the remaining length is stored as 0xFFFF, and then link a new name into the same block and find it there. A second case should link into a block whose single unused entry spans it, stored once as 0xFFFF and once as 0. A third should use an indexed directory with an index block and check that this block is left untouched. A 4096-byte volume with a stored length of 0 should still end the replay.

@@ -140,12 +140,14 @@
 
 // Where a name lies in a directory (Found), or where a new entry fits (Room):
 // the disk block, its in-memory copy once the walk is over, the entry's offset
-// and that of the entry before it in the block.
+// and that of the entry before it in the block, and the entry's record length
+// in bytes (decoded, so 65536 for one that spans a 64 KiB block).
 struct EXT_FC_SLOT {
   UINT64 Number;
   UINT8 *Block;
   UINT32 Offset;
   UINT32 Previous;
+  UINT32 Length;
   BOOLEAN Found;
   BOOLEAN Room;
 };
@@ -160,6 +162,29 @@
     }
   }
   return TRUE;
+}
+
+// An entry that spans a 64 KiB block is 65536 bytes long, which its 16-bit
+// record length cannot hold: the field is then 0xFFFF, or 0 from some writers.
+#define EXT_FC_LARGEST_BLOCK 0x10000U
+#define EXT_FC_WHOLE_BLOCK 0xFFFFU
+
+// The record length in bytes of the entry at Entry, in a directory block of
+// BlockSize bytes. Only a 64 KiB block has the two special values; in a
+// smaller one the field is returned as it stands, for the caller to check.
+static UINT32 ExtFastCommitReadLength(const UINT8 *Entry, UINT32 BlockSize) {
+  UINT32 Stored = ExtReadLe16(Entry + EXT_DIRENT_REC_LEN);
+  if (BlockSize == EXT_FC_LARGEST_BLOCK && (Stored == EXT_FC_WHOLE_BLOCK || Stored == 0)) {
+    return BlockSize;
+  }
+  return Stored;
+}
+
+// Sets the record length of the entry at Entry to Length bytes, at most the
+// size of its block.
+static VOID ExtFastCommitWriteLength(UINT8 *Entry, UINT32 Length) {
+  UINT32 Stored = Length == EXT_FC_LARGEST_BLOCK ? EXT_FC_WHOLE_BLOCK : Length;
+  ExtWriteLe16(Entry + EXT_DIRENT_REC_LEN, (UINT16)Stored);
 }
 
 // Bytes an entry with a name of NameLength bytes takes.
@@ -211,14 +236,14 @@
   UINT32 BlockSize = Fc->Volume->BlockSize;
   // An index block's one entry spans the block with inode 0; the root's ".."
   // entry spans the index that follows it.
-  BOOLEAN TakesEntries = !Directory->Indexed ||
-                         (Logical != 0 && !(ExtReadLe32(Block + EXT_DIRENT_INODE) == 0 &&
-                                            ExtReadLe16(Block + EXT_DIRENT_REC_LEN) == BlockSize));
+  BOOLEAN UnusedSpan = ExtReadLe32(Block + EXT_DIRENT_INODE) == 0 &&
+                       ExtFastCommitReadLength(Block, BlockSize) == BlockSize;
+  BOOLEAN TakesEntries = !Directory->Indexed || (Logical != 0 && !UnusedSpan);
   UINT32 Previous = EXT_FC_NO_ENTRY;
   for (UINT32 Offset = 0; Offset < Directory->Usable;) {
     const UINT8 *Entry = Block + Offset;
     BOOLEAN Fits = Offset + EXT_DIRENT_HEAD_SIZE <= BlockSize;
-    UINT32 RecordLength = Fits ? ExtReadLe16(Entry + EXT_DIRENT_REC_LEN) : 0;
+    UINT32 RecordLength = Fits ? ExtFastCommitReadLength(Entry, BlockSize) : 0;
     UINT32 EntryNameLength = Fits ? Entry[EXT_DIRENT_NAME_LEN] : 0;
     if (!Fits || RecordLength < EXT_DIRENT_HEAD_SIZE || (RecordLength & 3) != 0 ||
         RecordLength > BlockSize - Offset || EXT_DIRENT_NAME + EntryNameLength > RecordLength) {
@@ -231,6 +256,7 @@
       Slot->Number = Number;
       Slot->Offset = Offset;
       Slot->Previous = Previous;
+      Slot->Length = RecordLength;
       Slot->Found = TRUE;
       return EFI_SUCCESS;
     }
@@ -239,6 +265,7 @@
         RecordLength - Used >= Need) {
       Slot->Number = Number;
       Slot->Offset = Offset;
+      Slot->Length = RecordLength;
       Slot->Room = TRUE;
     }
     Previous = Offset;
@@ -358,10 +385,10 @@
   UINT8 *Entry = Slot.Block + Slot.Offset;
   if (ExtReadLe32(Entry + EXT_DIRENT_INODE) != 0) {
     UINT32 Used = ExtFastCommitEntrySize(Entry[EXT_DIRENT_NAME_LEN]);
-    UINT32 Rest = ExtReadLe16(Entry + EXT_DIRENT_REC_LEN) - Used;
-    ExtWriteLe16(Entry + EXT_DIRENT_REC_LEN, (UINT16)Used);
+    // The entry keeps what its name takes; the new one gets the rest.
+    ExtFastCommitWriteLength(Entry, Used);
     Entry += Used;
-    ExtWriteLe16(Entry + EXT_DIRENT_REC_LEN, (UINT16)Rest);
+    ExtFastCommitWriteLength(Entry, Slot.Length - Used);
   }
   ExtWriteLe32(Entry + EXT_DIRENT_INODE, InodeNumber);
   Entry[EXT_DIRENT_NAME_LEN] = (UINT8)NameLength;
@@ -395,9 +422,10 @@
   if (Slot.Previous == EXT_FC_NO_ENTRY) {
     ExtWriteLe32(Entry + EXT_DIRENT_INODE, 0);
   } else {
-    UINT8 *Before = Slot.Block + Slot.Previous;
-    ExtWriteLe16(Before + EXT_DIRENT_REC_LEN, (UINT16)(ExtReadLe16(Before + EXT_DIRENT_REC_LEN) +
-                                                       ExtReadLe16(Entry + EXT_DIRENT_REC_LEN)));
+    // The two entries adjoin: the one before now ends where this one did,
+    // which in a 64 KiB block may make it span the block.
+    UINT32 End = Slot.Offset + Slot.Length;
+    ExtFastCommitWriteLength(Slot.Block + Slot.Previous, End - Slot.Previous);
   }
   ExtSealDirectoryBlock(Fc->Volume, Parent, Directory.Node.Inode, Slot.Block,
                         Fc->Volume->BlockSize);
